In the IconvRoutes test, one eight-byte output array is shared by six conversion calls. The 0x55 fill is written out by hand before four of them, and the same nested expression that dumps the array as hex is repeated three times. The lone surrogate call and the unknown encoding call have no fill, so they start from whatever the previous call left behind. Please remove this repetition and let each of the six calls start from its own freshly filled output. Every existing check and expected value must stay, because this is purely a tidy-up of the test.

The test declares `char area[8]` once and passes it to six calls: two to `Utf8ToUtf16le`, two to `Utf16leToUtf8`, one to `CodeConvert` and one to `IconvConvert`. Before four of them it runs `std::memset(area, 0x55, sizeof area)`, so that an untouched byte can be told from a written one. Three checks then wrap the array in `hexOf(std::string(area, sizeof area))`. The fill and the dump are the same idea each time, yet each is spelled out in full.

The repetition also hides an inconsistency. The call with the lone surrogate and the call with `NO-SUCH-CODE` have no fill in front of them. The surrogate call receives the result of the preceding successful conversion, which is E4 B8 AD 41 followed by zeros. Nothing in the test says whether that is deliberate. Someone who reorders the calls or adds one between them has to work out which leftovers matter, and forgetting a fill produces no complaint.

I want the fill to belong to the buffer and not to the test body. A small struct, `MarkedArea`, holds the eight bytes, sets them to 0x55 in its constructor and offers `hex()` for the dump. Each call then gets its own object, so a forgotten fill is no longer possible. The names `cut`, `filled`, `text`, `stopped`, `unused` and `raw` also say what each output is for, which the shared name `area` cannot do.

A fixture would be the other obvious home for the array, but its constructor runs once per test, so six calls in one test would still need a refill between them. A helper function that only does the `memset` would shorten the lines but keep the ordering problem. Splitting the test into six would work too, yet it changes the names of the tests for little gain. The struct sits next to `hexOf`, which it uses, inside the anonymous namespace, so it cannot clash with anything elsewhere in the program.

The ten-letter case shows that the results carry over. Today the array starts as eight 0x55 bytes, `Utf8ToUtf16le` returns false, and the dump is 41 00 42 00 43 00 44 00. With `cut` the starting bytes, the size of 8 and the dumped range are identical, so the expected string stays as it is. The `IconvConvert` case behaves the same way: `raw` starts as 0x55, the call writes 41 00, and the six remaining 55 bytes still appear in the dump. That check depends directly on the fill, so it also guards the new constructor.

The surrogate case is one of the two whose starting state differs. At present its buffer begins as E4 B8 AD 41 and zeros, whereas `stopped` begins as eight 0x55 bytes. The expected text is "A" in both cases, because `CodeConvert` is documented to zero-fill its output first and `Utf16leToUtf8` is described as a `CodeConvert` from UTF-16LE. If that zero fill ever disappeared, `stopped` would contain no terminator, and `EXPECT_STREQ` would read past it. The successful `Utf16leToUtf8` check already has that property today, so I accept it here as well.

The `NO-SUCH-CODE` call only has its return value of -1 checked, so its buffer is simply called `unused`. I do not add a check on its contents. Whether the zero fill happens before the converter is opened is a separate question, and this work should not settle it by accident.

The size has to stay 8, since the comment on the ten letters relies on it: 20 bytes are needed and only four units fit. The explanation of the 0x55 fill moves to the struct, because the fill now happens there. The remark about the lone surrogate goes onto its own line above the call, which would otherwise become too long. `std::memset` is still used, so the includes need no change. No new case is needed, because the existing expectations already pin down both the fill and the dump.

@@ -29,6 +29,16 @@
     }
     return hex;
 }
+
+// An output area for one conversion. Every byte starts as 0x55, which shows which bytes a call wrote.
+struct MarkedArea {
+    MarkedArea() { std::memset(bytes, 0x55, sizeof bytes); }
+
+    // Dumps the whole area, since a zero byte does not end UTF-16 output.
+    std::string hex() const { return hexOf(std::string(bytes, sizeof bytes)); }
+
+    char bytes[8];
+};
 
 TEST(TextEncodingTest, BuiltInTableHoldsTheStandardGbkCodesBothWays)
 {
@@ -130,33 +140,34 @@
 
 TEST(TextEncodingTest, IconvRoutes)
 {
-    char area[8];
-    // The 0x55 fill shows which bytes a call wrote.
-    std::memset(area, 0x55, sizeof area);
+    MarkedArea cut;
     // Ten letters need 20 bytes, but 8 hold four. The call reports false, keeps the four that fit,
     // and leaves no room for a terminator.
-    EXPECT_FALSE(Utf8ToUtf16le("ABCDEFGHIJ", 10, area, sizeof area));
-    EXPECT_EQ("41 00 42 00 43 00 44 00", hexOf(std::string(area, sizeof area)));
-
-    std::memset(area, 0x55, sizeof area);
-    EXPECT_TRUE(Utf8ToUtf16le("\xE4\xB8\xAD", 3, area, sizeof area));
+    EXPECT_FALSE(Utf8ToUtf16le("ABCDEFGHIJ", 10, cut.bytes, sizeof cut.bytes));
+    EXPECT_EQ("41 00 42 00 43 00 44 00", cut.hex());
+
+    MarkedArea filled;
+    EXPECT_TRUE(Utf8ToUtf16le("\xE4\xB8\xAD", 3, filled.bytes, sizeof filled.bytes));
     // U+4E2D is 2D 4E in little-endian order. The rest of the area was cleared, since no 0x55 is
     // left.
-    EXPECT_EQ("2D 4E 00 00 00 00 00 00", hexOf(std::string(area, sizeof area)));
-
-    std::memset(area, 0x55, sizeof area);
-    EXPECT_TRUE(Utf16leToUtf8("\x2D\x4E" "A\0", 4, area, sizeof area));
-    EXPECT_STREQ("\xE4\xB8\xAD" "A", area);
-    EXPECT_FALSE(Utf16leToUtf8("A\0\x00\xD8" "B\0", 6, area, sizeof area)); // a lone surrogate stops it
+    EXPECT_EQ("2D 4E 00 00 00 00 00 00", filled.hex());
+
+    MarkedArea text;
+    EXPECT_TRUE(Utf16leToUtf8("\x2D\x4E" "A\0", 4, text.bytes, sizeof text.bytes));
+    EXPECT_STREQ("\xE4\xB8\xAD" "A", text.bytes);
+    MarkedArea stopped;
+    // A lone surrogate stops the conversion.
+    EXPECT_FALSE(Utf16leToUtf8("A\0\x00\xD8" "B\0", 6, stopped.bytes, sizeof stopped.bytes));
     // Even after a failure the output holds the part converted so far, with a terminator.
-    EXPECT_STREQ("A", area);
-
-    EXPECT_EQ(-1, CodeConvert("NO-SUCH-CODE", "UTF-8", "A", 1, area, sizeof area));
-    std::memset(area, 0x55, sizeof area);
-    EXPECT_EQ(0, IconvConvert("UTF-8", "UTF-16LE", "A", 1, area, sizeof area));
+    EXPECT_STREQ("A", stopped.bytes);
+
+    MarkedArea unused;
+    EXPECT_EQ(-1, CodeConvert("NO-SUCH-CODE", "UTF-8", "A", 1, unused.bytes, sizeof unused.bytes));
+    MarkedArea raw;
+    EXPECT_EQ(0, IconvConvert("UTF-8", "UTF-16LE", "A", 1, raw.bytes, sizeof raw.bytes));
     // IconvConvert writes the converted bytes alone: the 0x55 fill after them stays, so no
     // terminator can be relied on.
-    EXPECT_EQ("41 00 55 55 55 55 55 55", hexOf(std::string(area, sizeof area)));
+    EXPECT_EQ("41 00 55 55 55 55 55 55", raw.hex());
 
     // The results here are 2 * (GBK bytes + 1) bytes long. This text is three bytes in GBK, so 8
     // bytes come back, the last four of them zero.
